Several piano dialog tests can pass while the dialog is wrong. G8 counts as in view even when the keyboard has scrolled past it. Closing counts as hiding even if the dialog is being destroyed. The test for silent places never shows that the nearest valid key and notes do sound. Setup never confirms that the window appeared, and the screenshot crop trusts the toolkit's rectangle and the exit code alone. Make these tests fail in those situations, so that a pass means the dialog behaves as their comments say. The dialog itself must not change.

The common fault in these tests is that the condition they check is weaker than the claim beside it. The clearest case is the scroll test. It moves the selector to 100000, computes `g8Left` as `PianoKeys::PressedX(127) + x`, and expects that value to be less than the client width, with the message "G8 is in view". Being in view has two sides, and only the right one is checked.

An example shows the gap. Suppose a clamping mistake lets `KeyboardX()` reach -3128, which is the full width of the picture. G8 starts inside the picture, so `PressedX(127)` is below 3128 and `g8Left` is negative. The present checks accept this, because x is below 0 and a negative `g8Left` is below any client width. With an additional `EXPECT_GE(g8Left, 0)` the same state fails. A correct dialog passes, because the selector is kept within the miniature and the keyboard therefore stops at its end.

I also want the scroll test to establish its starting point. If G8 were already inside the window, seeing it there after the move would prove little, so I assert first that its left edge lies at or beyond the client width. I do not require the whole key to be visible at the right end, because the exact final offset depends on how the dialog rounds its scale, and that would still have to be checked.

The return to the far left has a smaller hole. `KeyboardX()` is compared with 0 immediately after `MoveSelectorTo(-100000)`, before any event queued by that move is handled. A late handler that shifts the keyboard again would go unnoticed. I keep the immediate check, then pump and check again.

The close test says that closing only hides the dialog, yet it cannot tell hiding from destruction. In wxWidgets, `Destroy()` on a top-level window hides it and postpones the deletion, so an `OnClose` that called `Destroy()` would still give false from `IsShown()` on the next line. The present test then calls `Show()` on an object that is waiting to be deleted, and that may well succeed too.

To separate the two, the test has to let pending deletions run and then see whether the object still exists. A raw pointer cannot answer that safely. `wxWeakRef` fits, because it becomes null when the tracked event handler is deleted, and `PianoDialog` is one through `wxDialog`. If I make the fixture member itself a weak reference, the existing `piano->` calls keep working and `TearDown` can skip a dialog that is already gone. Without that check, the failure I want to report would turn into a crash in the cleanup.

For the deletion step I call `wxTheApp->ProcessPendingEvents()` after `Pump()`, which is the call the fixture already makes after `Destroy()`. The test also begins by asserting that the dialog and its selector are shown, since two false results say nothing about closing if neither window was ever visible. After reopening, the dialog itself must be shown, and a press at (10, 150) must send `{0x98, 0, 64}`, the same bytes a fresh dialog sends for the far-left key.

The silent-places test has only negative results. If `SendNote` dropped every note, this test would still pass, and it would be left to other tests to notice. I add the last line of the label row, `LABEL_BOTTOM`, which is 39, to the silent presses. Then I press one pixel lower, at y 40, and call `SendNote(0)` and `SendNote(127)`. At x 40 the upper band is the black key, note 1, so exactly three messages must arrive, for notes 1, 0 and 127, in that order. The limits are now pinned from both sides.

The fixture has the same weakness in its setup. `SetUp` builds the dialog and calls `Pump()`, which runs 20 rounds with 5 ms sleeps and returns without checking anything. On a slow display the tests could start before the window is mapped. `program_windows::WaitUntilPlaced` waits for exactly that and returns whether it happened, and the shared control fixture already relies on it. I assert its result and keep the `Pump()` after it, since layout and paint events may still be queued. Making `Pump()` longer would only move the guess. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the dialog is still cleaned up.

The screenshot takes its crop from `GetScreenRect()`, which is the toolkit's view of a window that has just been asked to move to (10, 10). If the window manager places the frame elsewhere, the crop can cover the wrong part of the root window while `import` still returns 0. `OuterRectOf` reports the frame as the X server has it, so I wait for the frame to hold still and use that rectangle. It has the same `x`, `y`, `width` and `height` names, so the construction of the crop string is unaffected. The saved picture may include the window frame where it did not before.

The exit code is also the only evidence that a picture was written. If a run fails, a `piano.png` from an earlier run stays in place and looks current. I remove the file before the grab and then require that it can be opened and has at least one byte. Loading it as an image would prove more, but that depends on image handlers which the test program may not register.

None of this touches the dialog, and every present check remains. The risk is in the new expectations, so I restrict them to what the headers state: the dialog is built shown together with its selector, the label row ends at y 39, notes 0 to 127 are sent, and the selector stays within the miniature. The helpers for window placement must be linked into this test program, which is probably already so, because the control tests use them through the same support header.

@@ -10,10 +10,13 @@
 #include "engine/MidiOutput.h"
 #include "tests/widgets/GuiTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -31,10 +34,14 @@
 protected:
     void SetUp() override {
         piano = new PianoDialog(nullptr, outputs);
+        // Pump alone only lets time pass; a dialog that never reaches the screen must fail here
+        // and not go on to the checks.
+        ASSERT_TRUE(program_windows::WaitUntilPlaced(*piano)) << "the dialog was not mapped";
         Pump();
     }
     void TearDown() override {
-        piano->Destroy();
+        // Already gone if a close wrongly destroyed it; that test has then failed by itself.
+        if (piano) piano->Destroy();
         wxTheApp->ProcessPendingEvents();
     }
     // Yields 20 times with 5 ms sleeps, about 100 ms, so layout, paint and scroll events queued by
@@ -46,7 +53,9 @@
         }
     }
     RecordingOutputs outputs;
-    PianoDialog* piano = nullptr;
+    // Becomes null when the dialog is deleted, so a test can tell a hidden dialog from a
+    // destroyed one.
+    wxWeakRef<PianoDialog> piano;
 };
 
 TEST_F(PianoTest, AClickedKeySendsOneDrumNoteOnAndReleaseSendsNothing) {
@@ -76,16 +85,32 @@
     // y 30 falls in the label row above the keys and x 3125 lies past G8; SendNote drops notes
     // outside 0..127.
     Mouse(piano->keyboard, wxEVT_LEFT_DOWN, 40, 30);
+    // The last line of the label row is silent as well.
+    Mouse(piano->keyboard, wxEVT_LEFT_DOWN, 40, PianoKeys::LABEL_BOTTOM);
     Mouse(piano->keyboard, wxEVT_LEFT_DOWN, 3125, 100);
     piano->SendNote(128);
     piano->SendNote(-1);
     EXPECT_TRUE(outputs.sent.empty());
     EXPECT_TRUE(piano->keyboard->pressed.empty());
+
+    // Just inside those limits the notes do go out, so the silence above comes from the limits
+    // and not from a dialog that sends nothing at all. One line below the labels, x 40 is the
+    // black key, note 1.
+    Mouse(piano->keyboard, wxEVT_LEFT_DOWN, 40, PianoKeys::LABEL_BOTTOM + 1);
+    piano->SendNote(0);
+    piano->SendNote(127);
+    ASSERT_EQ(outputs.sent.size(), 3u);
+    EXPECT_EQ(outputs.sent[0], (Bytes{0x98, 1, 64}));
+    EXPECT_EQ(outputs.sent[1], (Bytes{0x98, 0, 64}));
+    EXPECT_EQ(outputs.sent[2], (Bytes{0x98, 127, 64}));
 }
 
 // Dragging the selector to the right end of the miniature scrolls the
 // keyboard to its end, where G8 is in view.
 TEST_F(PianoTest, TheSelectorAtTheRightEndShowsG8) {
+    // Only the scroll may bring G8 into view, so it has to start beyond the right edge.
+    ASSERT_GE(PianoKeys::PressedX(127) + piano->KeyboardX(), piano->GetClientSize().x)
+        << "G8 is in view before the scroll";
     // Positions far past either end are clamped: the far right scrolls the keyboard left (negative
     // x), and the far left returns it to 0.
     piano->MoveSelectorTo(100000);
@@ -93,22 +118,41 @@
     const int x = piano->KeyboardX();
     EXPECT_LT(x, 0);
     // PressedX gives G8's left edge in keyboard coordinates; adding the scroll offset puts it in
-    // dialog coordinates.
+    // dialog coordinates. In view means inside both edges of the dialog.
     const int g8Left = PianoKeys::PressedX(127) + x;
+    EXPECT_GE(g8Left, 0) << "the keyboard is scrolled past G8";
     EXPECT_LT(g8Left, piano->GetClientSize().x) << "G8 is in view";
     piano->MoveSelectorTo(-100000);
+    EXPECT_EQ(piano->KeyboardX(), 0);
+    // The events queued by the move must not shift the keyboard again.
+    Pump();
     EXPECT_EQ(piano->KeyboardX(), 0);
 }
 
 TEST_F(PianoTest, CloseHidesTheWindowAndTheSelector) {
+    // Both are visible first, so it is the close that hides them.
+    ASSERT_TRUE(piano->IsShown());
+    ASSERT_TRUE(piano->selector->IsShown());
     // A close event sent as the window's close box would send it only hides the dialog, and its
     // selector hides with it.
     wxCloseEvent close(wxEVT_CLOSE_WINDOW, piano->GetId());
     piano->GetEventHandler()->ProcessEvent(close);
     EXPECT_FALSE(piano->IsShown());
     EXPECT_FALSE(piano->selector->IsShown());
+    // A destroyed dialog looks hidden too until its delayed deletion runs, so let that happen
+    // before looking again.
+    Pump();
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_TRUE(piano.get() != nullptr) << "closing destroyed the dialog";
+    EXPECT_FALSE(piano->IsShown());
+    EXPECT_FALSE(piano->selector->IsShown());
     piano->Show();
+    EXPECT_TRUE(piano->IsShown());
     EXPECT_TRUE(piano->selector->IsShown());
+    // The reopened dialog still plays.
+    Mouse(piano->keyboard, wxEVT_LEFT_DOWN, 10, 150);
+    ASSERT_EQ(outputs.sent.size(), 1u);
+    EXPECT_EQ(outputs.sent[0], (Bytes{0x98, 0, 64}));
 }
 
 TEST_F(PianoTest, Screenshot) {
@@ -118,13 +162,23 @@
     Pump();
     piano->Update();
     Pump();
-    const wxRect rect = piano->GetScreenRect();
+    // The window manager decides where the frame ends up after the move, so wait until it holds
+    // still and take its place from the X server.
+    ASSERT_TRUE(program_windows::WaitUntilPlaced(*piano));
+    const program_windows::ScreenRect rect = program_windows::OuterRectOf(*piano);
+    ASSERT_GT(rect.width, 0);
+    ASSERT_GT(rect.height, 0);
     const std::string file = std::string(KORVADIN_SCREENSHOT_DIR) + "/piano.png";
+    // A picture left by an earlier run must not pass for this one.
+    std::remove(file.c_str());
     // Builds ImageMagick's WxH+X+Y crop geometry from the dialog's screen rectangle and grabs that
     // part of the root window.
     const std::string crop = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
                              std::to_string(rect.x) + "+" + std::to_string(rect.y);
     ASSERT_EQ(std::system(("import -window root -crop " + crop + " '" + file + "'").c_str()), 0);
+    std::ifstream saved(file, std::ios::binary);
+    EXPECT_NE(saved.peek(), std::ifstream::traits_type::eof())
+        << "the screenshot is missing or empty";
 }
 
 }  // namespace
